The short-chord end-to-end test judges the FFD box by little more than its outline. After the geometry scaling it checks three of the six ends of the box, so the height of the scaled box and the start of its span go unverified. Points inside the lattice are not looked at in either box, and a damaged token in the file can pass unnoticed. I want the test to require a complete box file, all six ends for both chords, and a scaled box whose lattice points have all moved with the geometry. A failure should say what is wrong.

The test reads the box file through `boxExtent`, which takes the third to fifth lines of the file as x, y and z and reduces each to its smallest and largest number. Everything the test then claims about the box rests on those six values. That suits a box whose outline is the only question, but this test also says that a geometry scaling carries the box along, and an outline is weak evidence for that.

The clearest gap is in the check after the scaling. It compares the low and high x and the high z, and stops there. The two y ends and the low z are computed and printed on failure, but nothing compares them. The check for the 0.3 m chord does compare all six, so the two halves of the test hold the same box to different standards.

The second gap is inside the lattice. Suppose a row of x stations is -0.003, 0.15, 0.303 before the scaling, and the file afterwards reads -0.006, 0.15, 0.606 because the middle station was left behind. `boxExtent` gives -0.006 and 0.606, the present check accepts them, and the run may well be accepted too, since the wing can still lie inside such a box. The design variables would then sit in the wrong places along the chord.

The third gap is how tokens are read. `toDouble` gives 0 for a token that is no number, and 0 lies within all three expected ranges, so a corrupted word vanishes into the result. A "nan" token is skipped just as quietly: every comparison with it is false, so `std::min` and `std::max` both keep the value they already had. A line with too few points is not noticed either, as long as its extremes survive.

So I replace the reader with one that keeps every number. `boxNumbers` returns four rows: the point counts from the second line of the file, then x, y and z. It returns nothing at all when a token is no finite number, when there are not three counts, or when a coordinate row does not hold exactly as many numbers as the product of the counts.

That size rule is the one assumption about the format that goes beyond what `boxExtent` relied on. The shared helper `unitChordBox` supports it: its header is "2 1 2" and each coordinate line holds four numbers. One line per coordinate is already implied by the present test, because its y and z checks could not hold if x spilled over onto the next line. The lattice that the panel writes should follow the same rule, since the framework has to read it by those counts.

The blanks need some care. The lines of the box file end with a blank, which today is handled by skipping empty tokens. I use `simplified()` before splitting, so a trailing blank produces no token. A missing or blank line still yields one empty token, which `toDouble` rejects, and the file then counts as incomplete. As a result no row can be empty, and `std::minmax_element` always has something to point at.

For the outline I want one statement of the rule, not two lists of literals. `boxMisfit` takes the chord and the span and derives the ends: 1 % of the chord before and behind, 7 % above and below, and 0 to the span. For a chord of 0.3 and a span of 0.1 this gives -0.003 to 0.303, -0.021 to 0.021 and 0 to 0.1, exactly the values the test compares now. For 0.6 and 0.2 it gives -0.006 to 0.606, -0.042 to 0.042 and 0 to 0.2.

The scaled y range is the new demand, and it follows from the rest of the test. The scaling doubles the chord, the existing checks already find x and z doubled, and the layout ties the height to the chord. If the file kept a taller box of -0.05 to 0.05, the present check would not look at it, while the new one fails with "y: -0.05..0.05, not -0.042..0.042".

`boxMisfit` returns text, not a bool, so that `QVERIFY2` can print it. An empty text means that the box fits. Today `shown` prints the three ranges found and leaves the reader to work out which one was expected to be what. Naming the axis with both ranges is more useful when a run takes this long to repeat. It stops at the first axis that departs, which is enough to start looking.

For the interior I compare the scaled box with the first one point by point, with a factor of 2. I considered checking the stations against a spacing formula instead, but that would copy the layout rule of the box program into this test and tie it to a particular point count. Comparing the two files needs neither. In the example above, the middle station is expected at 0.3 and found at 0.15, so the test fails on that point.

Rounding has to fit into the tolerance of `near`, which is 2e-6. The coordinates are written with six decimals, so a number in the first file can be off by 0.5e-6. Doubling makes that 1e-6, and the scaled file can add another 0.5e-6 of its own. The worst case is 1.5e-6, so the existing tolerance is sufficient whether the box is scaled from the file or built anew for the longer chord.

Before the loop, the test requires equal counts in both boxes. A scaling has no reason to change the lattice, and without that condition the loop could run past the end of a shorter row. Both boxes have passed `boxMisfit` by then, so they are known to be complete and the indexing is safe. `QVERIFY2` leaves the test function at the first failure, which keeps that order reliable.

I leave the raw bytes in `box` as they are, because the last step writes them back as the unscaled box. I considered a further case with a box displaced sideways, but how the stand-in framework words its refusal there would still have to be checked, so I do not rely on it. The log checks stay untouched. Besides the helpers, I need `<algorithm>` for `std::minmax_element`, and the opening comment should say that the scaling takes every point of the box along.

@@ -2,8 +2,9 @@
 // of 0.3 m chord through "Generate Mesh" (stand-in engine and image, Debian's
 // OpenFOAM), "Write Run Script" and "Run Case" (the stand-in framework, which
 // embeds the wing's mesh points in the box). The box is built around the
-// airfoil and the run is accepted, also after a geometry scaling; a box that
-// misses the airfoil stops the run with a traceback in the log.
+// airfoil and the run is accepted, also after a geometry scaling, which takes
+// every point of the box along; a box that misses the airfoil stops the run
+// with a traceback in the log.
 #include "pqPellunorUnderTest.h"
 #include "pvModalAnswerer.h"
 #include "../run/pvRunTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pvTest;
@@ -44,25 +46,35 @@
   writeFile(lower, lowerText);
 }
 
-/// The smallest and largest x, y and z of a box file.
-QVector<QPair<double, double>> boxExtent(const QByteArray& box)
-{
-  QVector<QPair<double, double>> extent;
-  const QList<QByteArray> lines = box.split('\n');
-  for (int line = 2; line < 5; ++line)
-  {
-    QPair<double, double> range(1e300, -1e300);
-    for (const QByteArray& token : lines.value(line).split(' '))
-    {
-      if (!token.isEmpty())
+/// The numbers of a box file: the three point counts of its lattice, then the
+/// x, the y and the z of every point. Empty when a token is no finite number
+/// or a coordinate does not have one number for each point of the lattice.
+QVector<QVector<double>> boxNumbers(const QByteArray& text)
+{
+  QVector<QVector<double>> numbers;
+  const QList<QByteArray> lines = text.split('\n');
+  for (int line = 1; line < 5; ++line)
+  {
+    QVector<double> row;
+    for (const QByteArray& token : lines.value(line).simplified().split(' '))
+    {
+      bool isNumber = false;
+      row << token.toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(row.last()))
       {
-        range.first = std::min(range.first, token.toDouble());
-        range.second = std::max(range.second, token.toDouble());
+        return {};
       }
     }
-    extent << range;
-  }
-  return extent;
+    const bool complete = line == 1
+      ? row.size() == 3
+      : row.size() == numbers[0][0] * numbers[0][1] * numbers[0][2];
+    if (!complete)
+    {
+      return {};
+    }
+    numbers << row;
+  }
+  return numbers;
 }
 
 bool near(double a, double b)
@@ -70,14 +82,28 @@
   return std::fabs(a - b) < 2e-6;
 }
 
-QString shown(const QVector<QPair<double, double>>& extent)
-{
-  QStringList ranges;
-  for (const auto& range : extent)
-  {
-    ranges << QString("%1..%2").arg(range.first).arg(range.second);
-  }
-  return ranges.join(", ");
+/// Where `box` (see boxNumbers) first departs from the box around an airfoil
+/// of that chord: 1 % of the chord before and behind it, 7 % of the chord
+/// above and below, from 0 to `span`. Empty when it fits.
+QString boxMisfit(const QVector<QVector<double>>& box, double chord, double span)
+{
+  if (box.isEmpty())
+  {
+    return QString("not a complete box file");
+  }
+  const double low[] = { -0.01 * chord, -0.07 * chord, 0.0 };
+  const double high[] = { 1.01 * chord, 0.07 * chord, span };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const QVector<double>& row = box[axis + 1];
+    const auto ends = std::minmax_element(row.begin(), row.end());
+    if (!near(*ends.first, low[axis]) || !near(*ends.second, high[axis]))
+    {
+      return QString("%1: %2..%3, not %4..%5").arg(QString("xyz").at(axis))
+        .arg(*ends.first).arg(*ends.second).arg(low[axis]).arg(high[axis]);
+    }
+  }
+  return QString();
 }
 }
 
@@ -139,11 +165,9 @@
   QVERIFY(panel.runLaunched);
   QCOMPARE(panel.initialChordLength, 0.3);
   const QByteArray box = readFile(folder.file("FFD/wingFFD.xyz"));
-  const QVector<QPair<double, double>> extent = boxExtent(box);
-  QVERIFY2(near(extent[0].first, -0.003) && near(extent[0].second, 0.303) &&
-      near(extent[1].first, -0.021) && near(extent[1].second, 0.021) &&
-      near(extent[2].first, 0.0) && near(extent[2].second, 0.1),
-    qPrintable(shown(extent)));
+  const QVector<QVector<double>> firstBox = boxNumbers(box);
+  const QString firstMisfit = boxMisfit(firstBox, 0.3, 0.1);
+  QVERIFY2(firstMisfit.isEmpty(), qPrintable(firstMisfit));
   QVERIFY2(!first.contains("Traceback") && first.contains("\nSolution: opt\n"),
     qPrintable(first.right(3000)));
 
@@ -168,11 +192,23 @@
   QCOMPARE(answerer.boxes.value(4).text, QString("       Mesh Scaling Complete       "));
   QVERIFY(std::fabs(panel.chordLength - 0.6) < 1e-9);
   const QString scaled = writeAndRun(panel, answerer, folder);
-  const QVector<QPair<double, double>> scaledExtent =
-    boxExtent(readFile(folder.file("FFD/wingFFD.xyz")));
-  QVERIFY2(near(scaledExtent[0].first, -0.006) && near(scaledExtent[0].second, 0.606) &&
-      near(scaledExtent[2].second, 0.2),
-    qPrintable(shown(scaledExtent)));
+  const QVector<QVector<double>> scaledBox =
+    boxNumbers(readFile(folder.file("FFD/wingFFD.xyz")));
+  const QString scaledMisfit = boxMisfit(scaledBox, 0.6, 0.2);
+  QVERIFY2(scaledMisfit.isEmpty(), qPrintable(scaledMisfit));
+  // The same lattice, each point at twice its place. The files keep six
+  // decimals, so the rounding of both stays below what near() allows.
+  QVERIFY(scaledBox[0] == firstBox[0]);
+  for (int row = 1; row < 4; ++row)
+  {
+    for (int point = 0; point < firstBox[row].size(); ++point)
+    {
+      const double expected = 2.0 * firstBox[row][point];
+      QVERIFY2(near(scaledBox[row][point], expected),
+        qPrintable(QString("%1 of point %2: %3, not %4").arg(QString("xyz").at(row - 1))
+          .arg(point).arg(scaledBox[row][point]).arg(expected)));
+    }
+  }
   QVERIFY2(!scaled.contains("Traceback") && scaled.contains("\nSolution: opt\n"),
     qPrintable(scaled.right(3000)));
 
